When the key script runs out while a program runs outside `runToExit`, the `std::logic_error` shows the screen but not how the program got there. A test author cannot see which keys were read, whether a poll swallowed one, or when a scripted action ran. After the screen, the message should also list the script steps taken so far, oldest first, readable at a glance: typed text as text, other keys by name where they have one, repeats counted, actions marked, and a long history cut to its recent end. Runs under `runToExit` should end as they do now.

When `waitKey` finds no key and `owner_.running_` is false, it throws a `std::logic_error` whose text says that the key script ran out and then gives the screen. That is the right moment to stop, because a fake keyboard must not wait for ever. However, the text describes only the end state. The usual question at that point is which key went somewhere unexpected, and the screen answers it only indirectly.

The cause is that `pollKey` forgets. For a key it copies the front step into `key` and pops it from `script`, and for an action it pops the step and calls it. By the time `waitKey` throws, the queue is empty, so nothing is left from which the message could tell the path. The information has to be kept at the moment a step leaves the queue.

`pollKey` is the natural place for that, because `waitKey` also gets its keys through it. Both ways of reading a key therefore end up in the same history without separate bookkeeping. This matters most for polls: a program that drains the keyboard before it asks a question consumes scripted keys without showing anything, and that is the kind of mistake the screen hides best.

I store a step as `std::optional<KeyStroke>`, with an empty value standing for an action. Keeping the `ScriptStep` itself is the obvious alternative, but it would hold on to the `std::function` and whatever it captures long after the action has run, and the report could say nothing more about it anyway. The small record also gives me comparison for free, since `KeyStroke` has a defaulted `operator==` and `std::optional` builds on it.

The order of recording needs care for actions. An action receives the whole `TestMachine` and may itself cause keys to be read, which enters `pollKey` again. I record the action before it is called, so any keys read inside it follow it in the history. If the keys run out within the action, the report ends with the action, or with the keys it read, and this points to the right place. Recording after the call would lose the action in exactly that case.

For the wording I want the report to resemble what the test wrote. A run of printable ASCII characters becomes one quoted string, because a typed line shown as separate keys is hard to read. Other keys are looked up in a table that uses the same spelling as the `keys` namespace, so a name in the message can be searched for in the test. `Tab` comes from `pckeys`, since `keys` has no name for it, and the function keys are matched through `keys::F` for 1 to 10.

Take the script that a menu test presses: `keys::Down`, `keys::Return`, `keys::Space`. If a program reads all three outside `runToExit` and then waits for a fourth, the present message is the sentence about the script followed by the screen, with no trace of the three keys. With the change, the same text is followed by `script steps taken (3): Down Return " "`. The space has no entry in the table on purpose: it is a printable character, and naming it would split every typed line at its blanks.

A second example is a console script of the characters a and b with Ctrl-C between them and Return at the end. Today the exception gives only the screen for it. The report reads `script steps taken (4): "a" CtrlC "b" Return`, so the quoted text breaks where the control key comes in. Five presses of `keys::Down` in a row come out as `Down x5`, and two adjacent actions as `[action] x2`, which keeps menu scripts short without losing the number of presses.

Some keys have neither a printable character nor a name, for example a character above 127 typed with Alt and the keypad. These appear as `key` followed by the character code and the scan code, so code 130 with scan code 0 reads `key 130/0`. I prefer that to putting the raw byte in quotes, because the terminal that shows the test output would probably not render it as code page 437. The screen part of the message already carries such bytes, and I leave it alone.

The history covers the life of the `TestMachine`, not one program. A test that runs several programs on one machine therefore sees earlier keys too, which I consider helpful, since leftovers from one phase often explain the next. To keep the message readable, the report describes only the last 60 steps and begins with `...` when older ones exist. The number in parentheses is still the full count. The cut may fall inside a typed word, in which case the quoted string starts with the first character that is kept.

An empty history is a case of its own. A test that forgets to script any key gets `script steps taken (0): none`, which separates it clearly from a script that was too short. A quotation mark inside typed text is not escaped. Escaping would also mean doubling backslashes, and those are common in DOS paths, so I accept the small ambiguity in a message meant for people.

I place the report after the screen instead of before it. The existing sentence and the screen stay at the front of the text unchanged, so a check that looks for either of them should still succeed, while a comparison with the whole text would not. I have not confirmed whether a test does that. The end is also a good position for the reader, because the screen fills many lines and the last line is what stays in view.

I do not put the same report into runs under `runToExit`. There `waitKey` throws `KeyScriptRanOut`, which carries no text, and the run turns it into a failure string that tests probably compare exactly. That branch comes before the new text is built, so those runs end as before. The history is still recorded during them, which costs two bytes of key data and a flag per step, and it shows up if the same machine later runs out of keys outside a run.

The helpers go into an unnamed namespace, because names such as `keyName` could easily exist elsewhere in a program that links this code. A test should catch the `std::logic_error` and check the end of `what()` for a mixed script: typed text, a repeated arrow key, an action and Return. Further cases should pin down an empty script, a key taken by a poll, keys read inside an action, and a script of more than 60 steps, where the leading dots and the full count both matter. One more should confirm that a run under `runToExit` keeps its failure text.

@@ -3,7 +3,8 @@
  * printer bytes and read the result back. One Devices object plays keyboard, display, printer and
  * clock at once, and the setters of TestMachine write into its fields. Keys and actions share one
  * queue, which the machine drains by asking for keys. The screen getters read the machine's own
- * screen and turn 1-based rows and columns into its 0-based cells.
+ * screen and turn 1-based rows and columns into its 0-based cells. The steps taken from the queue
+ * are remembered, so that a script that runs out can tell how the program got there.
  */
 #include "test_machine.h"
 
@@ -19,6 +20,83 @@
 // Thrown by the keyboard when the script has no key left during runToExit,
 // and caught there: a test's program that would wait for ever ends its run.
 struct KeyScriptRanOut {};
+
+namespace {
+
+// A step that has left the script: the key that was read, or nothing for an action.
+using TakenStep = std::optional<KeyStroke>;
+
+// The report describes at most this many steps, the latest ones.
+constexpr size_t kReportedSteps = 60;
+
+struct NamedKey {
+  KeyStroke key;
+  std::string_view name;
+};
+
+// Spelled as in namespace keys, so that a name in a report can be found in the test. Space is left
+// out: it is reported as typed text, like the characters around it.
+constexpr NamedKey kNamedKeys[] = {
+    {keys::Up, "Up"},
+    {keys::Down, "Down"},
+    {keys::Left, "Left"},
+    {keys::Right, "Right"},
+    {keys::Home, "Home"},
+    {keys::End, "End"},
+    {keys::PgUp, "PgUp"},
+    {keys::PgDn, "PgDn"},
+    {keys::Ins, "Ins"},
+    {keys::Del, "Del"},
+    {keys::CtrlLeft, "CtrlLeft"},
+    {keys::CtrlRight, "CtrlRight"},
+    {keys::CtrlHome, "CtrlHome"},
+    {keys::CtrlEnd, "CtrlEnd"},
+    {keys::Return, "Return"},
+    {keys::Esc, "Esc"},
+    {keys::Backspace, "Backspace"},
+    {keys::CtrlC, "CtrlC"},
+    {pckeys::Tab, "Tab"},
+};
+
+// A key without a name is given as its character and scan codes.
+std::string keyName(KeyStroke key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (key == named.key) return std::string(named.name);
+  for (int n = 1; n <= 10; ++n)
+    if (key == keys::F(n)) return "F" + std::to_string(n);
+  return "key " + std::to_string(key.character) + "/" + std::to_string(key.scan);
+}
+
+// Whether the step is a printable ASCII character, which the report shows as text.
+bool isTyped(const TakenStep& step) {
+  return step && step->character >= 0x20 && step->character < 0x7F;
+}
+
+// The steps, oldest first, much as a test writes them: "abc" Return Down x3 [action].
+std::string describeSteps(const std::vector<TakenStep>& steps) {
+  if (steps.empty()) return "none";
+  size_t i = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+  std::string text = i > 0 ? "..." : "";
+  while (i < steps.size()) {
+    if (!text.empty()) text += ' ';
+    if (isTyped(steps[i])) {
+      text += '"';
+      for (; i < steps.size() && isTyped(steps[i]); ++i)
+        text += static_cast<char>(steps[i]->character);
+      text += '"';
+      continue;
+    }
+    const TakenStep& step = steps[i];
+    size_t count = 0;
+    for (; i < steps.size() && steps[i] == step; ++i)
+      ++count;
+    text += step ? keyName(*step) : "[action]";
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
 
 class TestMachine::Devices : public Keyboard, public Display, public Printer, public Clock {
  public:
@@ -32,7 +110,8 @@
     if (owner_.running_) throw KeyScriptRanOut{};
     throw std::logic_error(
         "TestMachine: the key script ran out while the program ran outside runToExit; screen:\n" +
-        owner_.screenText());
+        owner_.screenText() + "script steps taken (" + std::to_string(taken.size()) +
+        "): " + describeSteps(taken));
   }
 
   // Actions in front of the next key run here, in order. A poll that returns false may therefore
@@ -42,6 +121,7 @@
     while (!script.empty()) {
       if (const KeyStroke* next = std::get_if<KeyStroke>(&script.front())) {
         key = *next;
+        taken.push_back(key);
         script.pop_front();
         return true;
       }
@@ -50,6 +130,8 @@
       // already queued.
       auto action = std::move(std::get<1>(script.front()));
       script.pop_front();
+      // Recorded before it runs, so that keys read inside the action come after it.
+      taken.push_back(std::nullopt);
       action(owner_);
     }
     return false;
@@ -82,6 +164,8 @@
   CalendarDate today() override { return date; }
 
   std::deque<ScriptStep> script;
+  // Every step that has left the script since the machine was built, oldest first.
+  std::vector<TakenStep> taken;
   std::vector<uint8_t> printed;
   std::string printerName = "printer";
   std::string printerNotice;
